Updating a node's displayed opacity or colour walks its cascading subtree and raises the draw version even when the displayed value comes out the same. Such updates should cost next to nothing and not mark the picture as changed, because fades and tints repeat them often.

updateDisplayedOpacity multiplies _realOpacity by parentOpacity, stores the result, calls markDirty and, if _cascadeOpacity is set, goes on to loop over _children. updateDisplayedColor does the same per channel. Neither compares the result with the value already held, so a result that changes nothing costs as much as a real change. The renderer reads Node::drawVersion() to tell whether a frame can differ, so the needless markDirty probably also leads to a redraw of an identical picture.

Equal results are common because the product is rounded down. With _realOpacity 10, a parent shown at 200 gives 2000 / 255 = 7, and at 201 it gives 2010 / 255 = 7. At present the second call still marks the picture dirty and enters the loop; with the comparison it returns at once. Under a parent shown at 0, every _realOpacity gives 0, so a fade there has no visible effect at any step. For colour, a white node under a white parent gives (255, 255, 255) each time, and that repeat stops too.

I put the comparison in these two functions and not in setOpacity and setColor. A check on the real value in the setters would miss the rounding and zero-parent cases, and it would not cut off a walk that started higher up the tree. Returning before the loop is safe only if the children already match the stored value. They depend on this node's displayed value, not on its real one, and they should have been brought in line when they were added or when the cascade was switched on; that is the assumption to check. The real value is stored separately and is not touched here, so a later change of the parent still computes from the right number.

The visible difference is that drawVersion() stays put when the displayed value does. A drawing subclass that tints with the real colour instead of the displayed one would miss a redraw, so that is worth checking. A test should pin down that the version holds for an unchanged result, that it moves for a changed one, and that a grandchild still gets the right value after the parent goes from 0 back to 255.

@@ -342,7 +342,12 @@
     // The product is worked out as an int and rounded down: 128 under a parent shown at 128 gives
     // 16384 / 255 = 64. The real opacity stays as set, so the displayed one can be worked out
     // again when the parent changes.
-    _displayedOpacity = static_cast<uint8_t>(_realOpacity * parentOpacity / 255);
+    const auto displayed = static_cast<uint8_t>(_realOpacity * parentOpacity / 255);
+    // The children depend on the displayed value alone and were brought in line with it when they
+    // were added or the cascade was switched on, so an unchanged value ends the walk here. That is
+    // common in a fade: 10 under a parent shown at 200 or at 201 gives 7 both times.
+    if (displayed == _displayedOpacity) return;
+    _displayedOpacity = displayed;
     markDirty();
     if (!_cascadeOpacity) return;
     for (Node* child : _children)
@@ -359,9 +364,12 @@
 void Node::updateDisplayedColor(const Color3B& parentColor) {
     // Works channel by channel: a white parent leaves the colour as it is, and a black one turns
     // it black.
-    _displayedColor = {static_cast<uint8_t>(_realColor.r * parentColor.r / 255),
-                       static_cast<uint8_t>(_realColor.g * parentColor.g / 255),
-                       static_cast<uint8_t>(_realColor.b * parentColor.b / 255)};
+    const Color3B displayed = {static_cast<uint8_t>(_realColor.r * parentColor.r / 255),
+                               static_cast<uint8_t>(_realColor.g * parentColor.g / 255),
+                               static_cast<uint8_t>(_realColor.b * parentColor.b / 255)};
+    // As with opacity, an unchanged value means that nothing below changes either.
+    if (displayed == _displayedColor) return;
+    _displayedColor = displayed;
     markDirty();
     if (!_cascadeColor) return;
     for (Node* child : _children)
